The about box tests check too little about how the box closes. A click on the picture or the texts is covered, but not one in the corners of the box, and nothing shows that the box waits for the button release. Escape is checked for visibility alone, without the dialog result, and the box's own close button is not covered there. The about command should also be shown to work again after the box is closed by a click, the close button or Escape. Otherwise one broken way of closing could go unnoticed. The box's behaviour itself should not change.

ClickAnywhereCloses promises more in its name than it delivers. Its loop takes a child label, sends a complete mouse click to the centre of that label through the window, and expects the box to be hidden with QDialog::Accepted. After the loop, a single box built with an empty driver version gets an Escape key and must become invisible. That leaves three questions open: what happens between press and release, what happens away from the label centres, and which result the dialog holds after Escape or its close button.

The header states the contract I want to pin down. Releasing the left mouse button anywhere on CAbout closes it, and so do its close button and Escape. The class overrides mouseReleaseEvent and declares no handler for the press, so a press alone must leave the box visible. These expectations follow from that contract, and no production code has to change.

For the press, I split the existing click into QTest::mousePress and QTest::mouseRelease at the same point, with a visibility check between them. Take the label 1107 as an example. Today the box receives press and release in one call, and the first look at it comes afterwards, so an implementation that closed on the press could pass the visibility check. With the split, the box must still be visible after the press, and the existing checks for a hidden box and an Accepted result then apply after the release. Nothing is loosened, because the same two events reach the window.

For the rest of the surface, I send clicks close to all four corners of the box. Label centres are the easiest targets and say little about the background or the edges. I do not assert what lies under a corner, because the test should not depend on the layout: whether it is bare dialog or the edge of a label, the click must close the box. The points come from box.rect() after the box is exposed, so they follow whatever size the dialog takes.

The corner points are inset by one pixel on each side. This matters for the top left corner, because QTest treats a null QPoint as a request for the centre. With an unadjusted rectangle, topLeft() is (0, 0), and that case would silently become a click in the middle. After the adjustment it is (1, 1), which is a real position near the corner. The other three corners do not have this problem, but the same inset keeps all four alike. The failure message prints the coordinates, so a broken corner can be identified.

For the results, I prefer a small table, kCloseWays, to three hand-written blocks. Each entry has a name for failure messages, a function that closes the given box, and the expected result. A click leaves Accepted, as the existing loop already demands. The close button and Escape leave Rejected, which is what QDialog does when it is closed or receives Escape, and CAbout declares no override that would alter this. I stand in for the close button with close(), since the window frame belongs to the platform and is not something a widget test can reliably click.

There is a trap in checking for Rejected. Its value is 0, which is also the result a fresh QDialog starts with, so the comparison could pass without the closing path setting anything. I therefore call setResult(-1) once the box is exposed. For Escape, the present lines only establish that the box is hidden. Under the new ones the result has to move from -1 to 0, and for a click it has to move from -1 to 1. The box in this test keeps the empty driver version, so the existing Escape case on a box without a driver survives as one row of the table.

The same table serves the about command. RunAboutCommand receives the application's open flag by reference, and the flag has to be false after the modal box closes, or the command would refuse to open the box from then on. I run the command once per way of closing with one shared flag, which is declared outside the loop. A flag left set by one way would therefore also make the next call return false, which is exactly the failure a user would notice.

Since the command shows the box modally, a zero-delay QTimer has to close it from inside the dialog's event loop. The callback finds the active modal widget, casts it to CAbout, records that the box is visible while the flag is set, and then applies the current way of closing. I keep fatal assertions out of the callback and check the recorded value after the command returns. If no CAbout is active, the callback returns without touching anything, so a command that returned without a box would then fail the checks instead of crashing on a null pointer.

The comment at the top of the file should name the close button and Escape along with the click, and should say that the command can open the box again afterwards. QPoint and QRect are now used by name, so I include their headers directly. I leave out the right mouse button: the header speaks only of the left one, and a test should not settle a question that the interface leaves unstated.

@@ -1,15 +1,33 @@
-// The about box: its texts for a found and a missing driver, closing by a click anywhere, and
-// the about command opening at most one box.
+// The about box: its texts for a found and a missing driver, closing by a click anywhere, by its
+// close button and by Escape, and the about command opening at most one box, and again once it
+// is closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
 #include "ui/About.h"
 
 namespace {
+
+// The ways a user closes the box, with the dialog result each one leaves.
+const struct {
+    const char* name;
+    void (*close)(CAbout& box);
+    int result;
+} kCloseWays[] = {
+    {"click",
+     [](CAbout& box) {
+         QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, box.rect().center());
+     },
+     QDialog::Accepted},
+    {"close button", [](CAbout& box) { box.close(); }, QDialog::Rejected},
+    {"Escape", [](CAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); }, QDialog::Rejected},
+};
 
 TEST(About, CaptionVersionAndDriverLines) {
     CAbout box("2.0.8");
@@ -54,14 +72,35 @@
         auto* child = box.findChild<QLabel*>(childName);
         ASSERT_NE(child, nullptr);
         // Through the window, as a real click arrives: the picture and the texts let it through.
-        QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, child->geometry().center());
+        const QPoint center = child->geometry().center();
+        QTest::mousePress(box.windowHandle(), Qt::LeftButton, {}, center);
+        EXPECT_TRUE(box.isVisible()) << childName;  // the release closes it, not the press
+        QTest::mouseRelease(box.windowHandle(), Qt::LeftButton, {}, center);
         EXPECT_FALSE(box.isVisible()) << childName;
         EXPECT_EQ(box.result(), QDialog::Accepted);
     }
-    CAbout box("");
-    box.show();
-    QTest::keyClick(&box, Qt::Key_Escape);
-    EXPECT_FALSE(box.isVisible());
+    for (auto corner : {&QRect::topLeft, &QRect::topRight, &QRect::bottomLeft, &QRect::bottomRight}) {
+        CAbout box("2.0.8");
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        // A pixel in from the edges: QTest takes a null point for the centre.
+        const QRect inner = box.rect().adjusted(1, 1, -1, -1);
+        const QPoint pos = (inner.*corner)();
+        QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, pos);
+        EXPECT_FALSE(box.isVisible()) << pos.x() << ", " << pos.y();
+    }
+}
+
+TEST(About, EachWayOfClosingLeavesItsResult) {
+    for (const auto& way : kCloseWays) {
+        CAbout box("");
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box)) << way.name;
+        box.setResult(-1);  // a new dialog already holds Rejected
+        way.close(box);
+        EXPECT_FALSE(box.isVisible()) << way.name;
+        EXPECT_EQ(box.result(), way.result) << way.name;
+    }
 }
 
 TEST(About, CommandOpensAtMostOneBox) {
@@ -83,6 +122,22 @@
     EXPECT_FALSE(open);
 }
 
+TEST(About, CommandOpensAgainAfterEachWayOfClosing) {
+    bool open = false;
+    for (const auto& way : kCloseWays) {
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<CAbout*>(QApplication::activeModalWidget());
+            if (!box) return;
+            shown = open && box->isVisible();
+            way.close(*box);
+        });
+        EXPECT_TRUE(RunAboutCommand(open, "2.0.8", nullptr)) << way.name;
+        EXPECT_TRUE(shown) << way.name;
+        EXPECT_FALSE(open) << way.name;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
